`LuaOptions` has a `scene` field for a scene file that is built before the scripts start, but `keel lua` gives no way to set it: `--scene` is rejected as an unexpected word. Please let `keel lua` accept `--scene FILE` and describe it in the option list of the help text.

Adding an option that takes a value is also fragile today. A word that is listed as taking one but has no branch of its own is silently read as `--timeout`. That mistake should no longer be possible. The existing options must keep their results and messages.

The need starts with a field that the command line cannot reach. `LuaOptions` declares `scene` as a scene file built before the scripts start, with an empty string for none. `TakesValue` lists `--frames`, `--data`, `--key`, `--timeout`, `--screenshot` and `--at-frame`, and none of the branches that store a value assigns `options.scene`. The field therefore keeps its empty default whatever the user types.

With the words `--scene level.scene pack`, the present parser finds that `TakesValue` is false for the first word and moves on to the test for a leading `--`. That test matches, so `problem` becomes `unexpected --scene` and the result is null. With the new lines, `--scene` is a known option, `level.scene` goes into `options.scene`, and `pack` is then read as the PACK.

The smallest solution is one more name in `TakesValue` and one more branch in the chain. It would work, but it relies on the very arrangement that the comment above `TakesValue` warns about. The names are in one place and the handling is in another, and the final `else` of the chain does not test for `--timeout`; it assumes it. If I added `--scene` to the list and forgot the branch, `--scene level.scene` would fail with `--timeout takes a number of seconds above 0, not level.scene`. A numeric value would be worse, because `--scene 5` would quietly set a time limit of five seconds.

I would rather remove that trap than step around it once more. A table, `kValueOptions`, can pair each name with the function that stores its value. Recognising an option and handling it then come from the same entry, so a name cannot be known to the parser without having a handler. An entry could still name the wrong field, but that is an error on a single line, not a mismatch between two distant places.

Another way would be to keep the chain, test for `--timeout` explicitly and report an internal error in a new final `else`. That turns a silent mistake into a loud one, but only when somebody runs the option in question. It also leaves two lists to maintain. The table costs more lines now and makes the next option a single entry plus its help row.

The handlers fall into three groups. `--data`, `--key`, `--scene` and `--screenshot` copy the text as it stands, so one template over a pointer to member serves them all. `key` is a `std::optional<std::string>` while the other three are plain strings, so the template parameter has to be `auto`; the assignment itself is the same for both types. An explicitly empty key still gives an engaged optional, as the direct assignment does today.

`--frames` and `--at-frame` both go through `FrameCount` and differ only in the target field and the lowest accepted value. Those two things become the template arguments of `StoreFrames`. The bounds must not be swapped: `--frames` accepts 0, which runs no frames, whereas `--at-frame` starts at 1 because 0 in `atFrame` stands for the last frame. I want that explanation to sit beside the table, where the two numbers now appear. `FrameCount` fills `problem` itself, so the handler only has to report failure.

`--timeout` keeps a function of its own, since no other option shares its rule. The finite test has to stay, because `from_chars` also reads `inf` and `nan`, and zero has to be refused because `timeoutSeconds` uses it for no limit. For `--timeout 0` the present code sets `problem` to `--timeout takes a number of seconds above 0, not 0`. `StoreTimeout` builds the same text from `word`, which is `--timeout` whenever that entry is chosen.

Inside the loop, the lookup returns a pointer to the entry, or null when the word is not a value option. The check for a missing value stays in front of the call, so a command line that ends in `--scene` now gives `--scene takes a value`, where today it gives `unexpected --scene`. The value is still the next word whatever it looks like, so `--scene --frames` takes `--frames` as the file name, just as `--data --frames` does for the folder. `word` is a reference to an element of `args`, so it still names the option after `i` has advanced to the value.

I do not check in the parser that the scene file exists. `--data` and `--screenshot` are stored without looking at the disk, and a file that cannot be read is better reported by the code that opens it. An empty value for `--scene` means none, in line with the field's own comment. It still has to be checked that the code running the pack acts on `options.scene`; the field's description suggests that it does.

The help text needs a row for `--scene FILE`, aligned with the rows around it. I place it after `--data`, with the other inputs of a run. The comment above `LuaHelpText` tells maintainers to keep the list in step with `TakesValue`, so it has to name the table instead. The synopsis line comes from `kLuaUsage`, which is declared in `Commands.h` and does not mention `--scene`; the new row documents the option, and extending that constant is a separate follow-up.

Tests should pin down that `--scene level.scene pack` fills both `scene` and `pack`, that the option also works after the PACK, that a repeated `--scene` keeps the last value, and that a trailing `--scene` reports a missing value. For the existing options, I would cover one good value each, `--frames 0` accepted, `--at-frame 0` refused, and the exact message for `--timeout 0` and `--timeout inf`. An unknown word such as `--scenes` must still give `unexpected --scenes`, which shows that the lookup compares whole names.

@@ -6,6 +6,7 @@
 #include "LuaOptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Commands.h"
 #include "CountOption.h"
@@ -13,11 +14,59 @@
 namespace app {
 namespace {
 
-// Each word listed here needs its own branch in ParseLuaOptions; one without it would fall into
-// the last branch and be read as --timeout.
-bool TakesValue(const std::string& word) {
-  return word == "--frames" || word == "--data" || word == "--key" || word == "--timeout" ||
-         word == "--screenshot" || word == "--at-frame";
+// An option that takes a value. `store` puts it into `options`, or returns false with `problem` set.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& word, const std::string& value, LuaOptions& options,
+                std::string& problem);
+};
+
+template <auto Field>
+bool StoreText(const std::string&, const std::string& value, LuaOptions& options, std::string&) {
+  options.*Field = value;
+  return true;
+}
+
+// FrameCount has already filled problem when it fails.
+template <int LuaOptions::*Field, int Least>
+bool StoreFrames(const std::string& word, const std::string& value, LuaOptions& options,
+                 std::string& problem) {
+  const std::optional<int> frames = FrameCount(word, value, Least, problem);
+  if (frames) options.*Field = *frames;
+  return frames.has_value();
+}
+
+bool StoreTimeout(const std::string& word, const std::string& value, LuaOptions& options,
+                  std::string& problem) {
+  const std::optional<double> seconds = ParseNumber<double>(value);
+  // from_chars also reads "inf" and "nan", hence the finite test. Zero is refused because
+  // timeoutSeconds uses it for no limit.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+    problem = word + " takes a number of seconds above 0, not " + value;
+    return false;
+  }
+  options.timeoutSeconds = *seconds;
+  return true;
+}
+
+// --at-frame starts at 1 because 0 in atFrame stands for the last frame; --frames accepts 0, which
+// runs none.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", StoreFrames<&LuaOptions::frames, 0>},
+    {"--data", StoreText<&LuaOptions::data>},
+    {"--scene", StoreText<&LuaOptions::scene>},
+    {"--key", StoreText<&LuaOptions::key>},
+    {"--timeout", StoreTimeout},
+    {"--screenshot", StoreText<&LuaOptions::screenshot>},
+    {"--at-frame", StoreFrames<&LuaOptions::atFrame, 1>},
+};
+
+// Null when `word` is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,39 +81,14 @@
       options.help = true;
       return options;
     }
-    if (TakesValue(word)) {
+    if (const ValueOption* option = FindValueOption(word)) {
       if (i + 1 == args.size()) {
         problem = word + " takes a value";
         return std::nullopt;
       }
       // Takes the next word as the value whatever it looks like, and steps i past it.
       const std::string& value = args[++i];
-      if (word == "--data") {
-        options.data = value;
-      } else if (word == "--key") {
-        options.key = value;
-      } else if (word == "--screenshot") {
-        options.screenshot = value;
-      } else if (word == "--at-frame") {
-        // Starts at 1 because 0 in atFrame stands for the last frame; --frames accepts 0, which
-        // runs none. FrameCount has already filled problem when it fails.
-        const std::optional<int> frame = FrameCount(word, value, 1, problem);
-        if (!frame) return std::nullopt;
-        options.atFrame = *frame;
-      } else if (word == "--frames") {
-        const std::optional<int> frames = FrameCount(word, value, 0, problem);
-        if (!frames) return std::nullopt;
-        options.frames = *frames;
-      } else {
-        const std::optional<double> seconds = ParseNumber<double>(value);
-        // from_chars also reads "inf" and "nan", hence the finite test. Zero is refused because
-        // timeoutSeconds uses it for no limit.
-        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
-          problem = "--timeout takes a number of seconds above 0, not " + value;
-          return std::nullopt;
-        }
-        options.timeoutSeconds = *seconds;
-      }
+      if (!option->store(word, value, options, problem)) return std::nullopt;
     } else if (word.starts_with("--") || havePack) {
       problem = "unexpected " + word;
       return std::nullopt;
@@ -86,7 +110,7 @@
 }
 
 // The usage line comes from kLuaUsage, but the option list and the 600 are written out here:
-// change them together with TakesValue and the default of LuaOptions::frames.
+// change them together with kValueOptions and the default of LuaOptions::frames.
 std::string LuaHelpText() {
   return "usage: keel " + std::string(kLuaUsage) +
          "\n"
@@ -95,6 +119,7 @@
          "main.Dispose().\n"
          "  --frames N         the most frames to run\n"
          "  --data DIR         the data folder (the preference store); a temporary one by default\n"
+         "  --scene FILE       a scene file to build before the scripts start; none by default\n"
          "  --key TEXT         the file key the pack's file layer was written with\n"
          "  --timeout SECONDS  end the run with exit code 1 once it has taken this long (wall clock)\n"
          "  --screenshot FILE  save the UI as a PNG after the last frame, or after frame N of --at-frame\n"
